When a string table test fails, its output often does not say what went wrong. An identifier that should have no text but loads one is reported only as a pointer address. The check of all listed texts stops at the first null, and so does the dialog check. Elsewhere a null load goes straight into a string constructor. Failures should name the identifier and show the text that was loaded and the text expected. For a wrong text, they should also say which identifiers the table lists it for. One run should report every broken row. What counts as a pass stays as strict as it is.

These tests already check the right things. What is weak is what they print when a check fails. The string table is a long list of small numbers and short texts, so the likely mistakes are a shifted row, a swapped pair, a dropped row or a mistyped text. A good failure message lets me tell these apart without a debugger, and the present messages mostly do not.

The clearest gap is in the test for identifiers without text. It compares the result of LoadResourceString with nullptr through EXPECT_EQ. GoogleTest formats a wide character pointer in such a comparison as an address, not as the text it points to. A failure therefore says that some address is not null, followed by the identifier. The one fact that would explain the failure, namely the text that came back, is missing.

Take identifier 259, which must give null, and suppose the resource table is off by one at its end, so that 259 loads RefAnimTexmap. The present line prints an address, the null it expected and "id 259". I want it to say that id 259 loads L"RefAnimTexmap" instead of null and that the table lists that text for 258. That second half turns the failure into a diagnosis, because it points at the neighbouring row straight away.

The main loop over kStrings has a different problem. It uses ASSERT_NE to keep a null pointer out of the std::wstring constructor, and that guard is needed. However, ASSERT_NE also ends the whole test, so the first identifier that loads null hides every later row. If several rows are dropped from the resources, they come to light one run at a time.

The remaining tests have the opposite weakness. The shared-text groups and the dialog test build a std::wstring directly from LoadResourceString, with no guard at all. The header says that the function answers null for an identifier without text, so a dropped row hands null to the constructor. That is undefined behaviour. At best the library throws, and the exception does not say which identifier was being loaded.

I considered only adding longer streamed messages to each existing assertion. That would repeat the null handling and the same wording in every test, and the loops would still need a guard before the string is built. A predicate that returns testing::AssertionResult suits this better. It loads the identifier once, deals with null itself and carries its own explanation, while EXPECT_TRUE at the call site keeps the test's file and line in the report.

So I want two predicates, LoadsText for an identifier that must give a certain text and LoadsNothing for one that must give null. Both rely on a small function that shows a pointer either as a quoted wide literal or as the word null. That function uses testing::PrintToString on a std::wstring, so special characters are escaped in the way GoogleTest escapes them elsewhere. The quotes also make a stray trailing space visible.

A wrong text also gets a lookup in kStrings for the identifiers that list it. Several identifiers may share one text, so the lookup has to collect all of them and not stop at the first. If none matches, the message says so, which suggests that the text itself was changed and not moved. The lookup is a linear scan, and it runs only on failure, so a passing run pays nothing for it.

The shared buffer needs some care here. Every load overwrites the same 512 wide characters, so a message must not trigger another load before it has used the text. The lookup reads only kStrings and the display function only copies, so the loaded text is still intact when the message is built. If the lookup called LoadResourceString instead, it would replace the very text it is meant to explain.

The buffer test itself must keep its direct pointer comparisons, because the identity of the pointers is what it checks. There I only add context: which step was just taken, and what the returned pointer and the buffer hold. If loading 15 gave null, the present output shows two pointer values. The new message says that id 15 loads null and that the shared buffer holds L"RefAnim", provided the failed load leaves the buffer alone.

The comparison of the library description with the first pointer in that test should become fatal. The last line builds a std::wstring from that pointer, and LibDescription may answer null according to its header. With EXPECT_EQ, a null would be reported and then passed to the constructor anyway. Stopping at that point loses only steps that rest on the pointer being right, and the test fails either way.

In the dialog test a missing dialog should be reported without ending the loop. The code after it reads the template's fields, so a plain nonfatal check is not enough, and the loop has to skip to the next row. For dialog 132 the present assertion says only that the pointer is null and names the number. The new message says that dialog 132 is missing and that its caption should be L"Reference Error".

The module handle test must go on restoring the handle after its checks, so its assertions stay nonfatal. Its loads with a null handle can use LoadsNothing, with a note that the handle is null at that point. After the handle is attached again, the present line only requires that 210 is not null. I prefer to require RefAnim, the text the buffer test already expects for 210. This is stricter, and it would show a handle that leads to the wrong resources.

Continuing after a null has a cost. If the plug-in does not load at all, the main loop reports every row instead of one. I accept that, because LoadTorvanes reports the load failure with its reason first, so the cause stands at the top of the output. None of this touches the plug-in or any expected text, and the tests themselves pin the behaviour. Reading a failure message once, with one expected text deliberately altered on my own machine, is enough to check the wording.

@@ -180,19 +180,57 @@
     {258, L"RefAnimTexmap"},
 };
 
+// What a load gave, for a failure message: the text as a quoted literal, or "null". Comparing the
+// pointers themselves would print only an address.
+std::string Shown(const wchar_t* text) {
+    return text != nullptr ? testing::PrintToString(std::wstring(text)) : "null";
+}
+
+// The identifiers that kStrings lists with this text, for a failure message: they tell a shifted
+// or swapped row, whose text belongs to another identifier, from a text that was itself changed.
+// Reads only kStrings, since another load would overwrite the text being explained.
+std::string IdentifiersListedWith(const wchar_t* text) {
+    std::string ids;
+    for (const StringRow& row : kStrings) {
+        if (std::wstring(row.text) != text) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(row.id);
+    }
+    return ids.empty() ? "no identifier" : ids;
+}
+
+// Succeeds if the identifier loads exactly the expected text. A null load is an ordinary failure
+// here and never reaches the std::wstring constructor, so a loop can go on to its next row.
+testing::AssertionResult LoadsText(UINT id, const wchar_t* expected) {
+    const wchar_t* text = LoadResourceString(id);
+    if (text == nullptr)
+        return testing::AssertionFailure()
+               << "id " << id << " loads null instead of " << Shown(expected);
+    if (std::wstring(text) != expected)
+        return testing::AssertionFailure()
+               << "id " << id << " loads " << Shown(text) << " instead of " << Shown(expected)
+               << "; the table lists the loaded text for " << IdentifiersListedWith(text);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the identifier loads null; an empty text is a failure like any other text.
+testing::AssertionResult LoadsNothing(UINT id) {
+    const wchar_t* text = LoadResourceString(id);
+    if (text == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "id " << id << " loads " << Shown(text)
+           << " instead of null; the table lists that text for " << IdentifiersListedWith(text);
+}
+
 // Loads each listed identifier and compares the whole text, so any changed, missing or extra
-// character fails; the identifier is streamed into each failure to show which row broke.
+// character fails. A broken row does not end the loop: one run reports all of them, which shows
+// whether a single text is wrong or a whole range has shifted.
 TEST(StringTable, EveryTextByItsIdentifier) {
     LoadTorvanes();
     // Pins the row count, so a row added to or dropped from the table must be matched here.
     EXPECT_EQ(std::size(kStrings), 155u);
-    for (const StringRow& row : kStrings) {
-        const wchar_t* text = LoadResourceString(row.id);
-        // ASSERT rather than EXPECT stops the test before a null pointer would reach the
-        // std::wstring constructor.
-        ASSERT_NE(text, nullptr) << "id " << row.id;
-        EXPECT_EQ(std::wstring(text), row.text) << "id " << row.id;
-    }
+    for (const StringRow& row : kStrings)
+        EXPECT_TRUE(LoadsText(row.id, row.text));
 }
 
 // An identifier with no text must load to null, not to an empty string: first the gaps next to
@@ -200,7 +238,7 @@
 TEST(StringTable, IdentifiersWithoutTextGiveNull) {
     LoadTorvanes();
     for (UINT id : {0u, 9u, 11u, 40u, 64u, 66u, 135u, 164u, 166u, 169u, 209u, 259u, 0xFFFFFFFFu})
-        EXPECT_EQ(LoadResourceString(id), nullptr) << "id " << id;
+        EXPECT_TRUE(LoadsNothing(id));
     // No text beyond the table's.
     for (UINT id = 0; id < 1024; ++id) {
         // A linear scan of the table for each of the 1024 identifiers, which is cheap at this
@@ -208,7 +246,7 @@
         const bool listed = std::any_of(std::begin(kStrings), std::end(kStrings),
                                         [id](const StringRow& row) { return row.id == id; });
         if (!listed) {
-            EXPECT_EQ(LoadResourceString(id), nullptr) << "id " << id;
+            EXPECT_TRUE(LoadsNothing(id)) << "the identifier is not in the table";
         }
     }
 }
@@ -218,22 +256,25 @@
 TEST(StringTable, OneSharedBufferForEveryLoad) {
     LoadTorvanes();
     const wchar_t* first = LoadResourceString(210);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::wstring(first), L"RefAnim");
+    ASSERT_NE(first, nullptr) << "id 210 loads null";
+    EXPECT_EQ(std::wstring(first), L"RefAnim") << "after loading id 210";
     // Loading 15 hands out no new memory: the pointer saved from 210 now reads RefNode.
     const wchar_t* second = LoadResourceString(15);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(std::wstring(first), L"RefNode");
-    // The library description uses the same buffer.
+    EXPECT_EQ(second, first) << "id 15 loads " << Shown(second) << "; the shared buffer holds "
+                             << Shown(first);
+    EXPECT_EQ(std::wstring(first), L"RefNode") << "after loading id 15";
+    // The library description uses the same buffer. ASSERT, because the last step below reads
+    // through this pointer, which must not be null there.
     const wchar_t* description = LibDescription();
-    EXPECT_EQ(description, first);
+    ASSERT_EQ(description, first) << "the description is " << Shown(description)
+                                  << "; the shared buffer holds " << Shown(first);
     // LibDescription writes the same text as identifier 1 into the buffer, so first now reads
     // Torvanes Node.
-    EXPECT_EQ(std::wstring(first), L"Torvanes Node");
+    EXPECT_EQ(std::wstring(first), L"Torvanes Node") << "after LibDescription";
     // The return value is ignored; the call matters only because it overwrites the description
     // still held from above.
     LoadResourceString(2);
-    EXPECT_EQ(std::wstring(description), L"Torvanes");
+    EXPECT_EQ(std::wstring(description), L"Torvanes") << "after loading id 2";
 }
 
 // Several steps share one text; each identifier in a group must still load it, so the identifier,
@@ -249,7 +290,7 @@
     // Structured binding takes each group's identifiers and the common text they must all load.
     for (const auto& [ids, text] : groups)
         for (UINT id : ids)
-            EXPECT_EQ(std::wstring(LoadResourceString(id)), text) << "id " << id;
+            EXPECT_TRUE(LoadsText(id, text)) << "in the group sharing " << Shown(text);
 }
 
 // String and dialog resources are looked up by type as well as by number, so identifiers 101, 115,
@@ -270,11 +311,16 @@
         {132, L"RefAnimPFTest", L"Reference Error"},
     };
     for (const auto& c : shared) {
-        EXPECT_EQ(std::wstring(LoadResourceString(c.id)), c.text) << "id " << c.id;
+        EXPECT_TRUE(LoadsText(c.id, c.text));
         // The dialog is searched for in the module handle that LoadTorvanes returned, not in the
         // string table.
         const host::DialogTemplate* dialog = host::FindDialogTemplate(module, c.id);
-        ASSERT_NE(dialog, nullptr) << "dialog " << c.id;
+        // A missing dialog has no fields to check, but the rows after it are still worth a look.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "dialog " << c.id << " is missing; its caption should be "
+                          << Shown(c.dialogCaption);
+            continue;
+        }
         EXPECT_EQ(std::wstring(dialog->caption), c.dialogCaption) << "dialog " << c.id;
         // At least one control shows the number resolved to a real dialog template.
         EXPECT_GT(dialog->numControls, 0) << "dialog " << c.id;
@@ -287,12 +333,13 @@
     // Attaching with a null handle leaves no module to read from, so every load fails, even for
     // identifiers that have text.
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
-    EXPECT_EQ(LoadResourceString(1), nullptr);
-    EXPECT_EQ(LoadResourceString(210), nullptr);
+    EXPECT_TRUE(LoadsNothing(1)) << "while the module handle is null";
+    EXPECT_TRUE(LoadsNothing(210)) << "while the module handle is null";
     // Re-attaching with the real handle must come last: LoadTorvanes loads only once per program,
     // so later tests rely on this line to restore the handle.
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
-    EXPECT_NE(LoadResourceString(210), nullptr);
+    // The exact text, not just any, shows that the handle leads to the same resources again.
+    EXPECT_TRUE(LoadsText(210, L"RefAnim")) << "after the module handle was restored";
 }
 
 } // namespace
